The palette tests can only build runs of exactly 16 colours, so a longer run or a palette block is written out by hand in each case. Uploads are mostly checked at a few single colours, so a mistake in the middle of a run would pass. It should be possible to describe a run of a chosen length and compare it in full with what the palette or a fade object holds. Please use this for block and list uploads, and add fade cases where the colours differ, where components cross the full range, and where the period is longer than one pass.

The fixture's `colours` helper takes a first value and a step and always writes 16 colours. That is enough for one palette group, but the list test needs two groups for its second entry. It therefore takes `next_data` itself, loops over 32 values and advances `next_data` by 0x100 by hand. The same kind of loop appears wherever a palette block of whole groups is needed, because there is no builder for a block at all: both the block test and the queue-order test write the offset, the byte length and the colours directly.

The checks have a matching limit. `colour` reads one entry of `palette_ram`, so the list test looks at offset 0x1000, at 0x1000 + 30 and at the neighbour at 0x1000 + 32. These catch a wrong start, a wrong length and an overrun. They say nothing about the fourteen colours between the first and the last of that group.

A concrete input shows this. The block test uploads 0x100 to 0x11F at offset 0x40. If the sixth colour, 0x105, failed to reach offset 0x4A, a check of the first and last colours would still succeed. A comparison of all 32 entries with the expected run fails in that case, and gtest prints both vectors.

The same concern applies to fades. The staggered-pass test starts from `colours(31, 0)`, which is 16 equal colours with only red set, and the fade test before it ends on a single colour at offset 0x60. With equal colours, a fade that mixed up its differences between colours would probably look correct. I want at least one fade in which every source colour and every target colour is distinct.

I start with the data. `colour_run` returns a run as a vector of halfwords, and `colours` and the new `palette_block` write such a run into the image. The same description then serves as source data and as expectation, so a test states its values the same way for both, as first, step and count. The count defaults to 16, which leaves every existing call of `colours` with the values it has today.

I considered only adding a count to `colours` and keeping the expectation loops inside each test. That would remove one hand-written loop but leave the block headers and would add new loops around `EXPECT_EQ`. Returning vectors is simpler, since the file already includes `<vector>` and compares vectors of pass numbers with gtest.

The movement of `next_data` needs some care. Today `colours` adds 0x100, which is exact as long as a run fits in that space. I round the end of the run up to the next 0x100 instead, the way `palette_list` does. For 16 colours from an aligned address the result is the same 0x100, and a longer run cannot overlap whatever is built next. A block adds its 4 header bytes before the colours, and the rounding covers these as well.

On the reading side, `shown` collects a run from one screen's palette RAM through the existing `colour`, so the conversion from byte offset to index stays in one place. In the block test I also read the same 32 entries of the other screen after the first upload. They should still be zero, because the upload goes to the current screen's palette and `palette_ram` is a separate array for each screen.

For fades I need two more helpers. `fade_colours` reads the 16 working colours out of the object at `pf::colours`. `faded` computes where a run stands after a number of steps: each 5-bit component moves at most that many units towards its target and then rests. `std::clamp` expresses this directly, with the target limited to the range from `from - steps` to `from + steps`, and it needs `<algorithm>`. Computing the expectation from source and target keeps it independent of the difference bytes stored in the object.

The first new fade case uses a source whose red falls from 31 to 16 while blue rises from 0 to 15, with green at 4. The target has red rising from 8 to 23, green at 9 and blue at 20. Colour 0 goes from 0x009F to 0x5128 and holds 0x04BE after one step: red 30, green 5, blue 1. Colour 15 goes from 0x3C90 to 0x5137 and holds 0x40B1 after one step, so its red rises while red in colour 0 falls. The longest distance is 23, in the red of colour 0. The case runs 25 steps, so it also covers two passes in which nothing may move any more.

The second case covers the extremes: black to white and white to black, side by side. Every component needs 31 steps. After 30 of them the rising fade must hold 30 in each component and the falling one 1, and one more pass must bring both exactly to their targets. This would reveal a carry from one component into the next, and it uses differences of both signs at their largest size. The two fades together queue 62 entries, which is below the queue's capacity of 127.

The third case uses a period of 4. The start counter is at 0 in a fresh fixture, so the first countdown should be 1 and the first step should fall in pass 16, when the last colour is prepared. The colours must then stay as they are through pass 19 and move again in pass 20. The case compares the whole run in each pass from 16 to 27, so a step that comes too early or too late fails in the pass where it happens.

The timing in these cases relies on how the engine prepares a fade: one colour a pass, with the first step in the same pass as the sixteenth colour. As far as I know the program, this is its behaviour, and the countdown formula matches the comment in the staggered-pass test, where a counter of 5 and a period of 4 give 2. I avoid cases whose outcome I would have to guess, such as a block length that is not a whole number of groups, or a fade of more than one group.

All existing checks stay in place beside the whole-run comparisons. The neighbour checks still matter, because a comparison of exactly 32 colours does not notice a thirty-third one. The queue-order test only gets its block from the builder, with the same offset 0x80, 32 bytes and colour 0x1111 as before. Nothing outside the tests is affected.

@@ -2,6 +2,7 @@
 // fade watcher.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <initializer_list>
 #include <vector>
@@ -42,15 +43,40 @@
         next_data += 0x100;
         return at;
     }
-    // 16 colours from first on, stepping by step.
-    uint32_t colours(uint32_t first, uint32_t step)
+    // count colours from first on, stepping by step: the values to write or to expect.
+    static std::vector<uint16_t> colour_run(uint32_t first, uint32_t step, uint32_t count = 16)
+    {
+        // With first 0x200 and step 1 the last of 16 colours is 0x200 + 15 = 0x20F. A step of 0
+        // gives equal colours, which is handy when only the place or the order of an upload
+        // matters.
+        std::vector<uint16_t> run(count);
+        for (uint32_t k = 0; k < count; ++k)
+            run[k] = static_cast<uint16_t>(first + step * k);
+        return run;
+    }
+    // Writes a run at an address and moves next_data on to the next 0x100 after it.
+    void put_run(uint32_t at, const std::vector<uint16_t> &run)
+    {
+        uint32_t e = at;
+        for (const uint16_t c : run) {
+            image.put16(e, c);
+            e += 2;
+        }
+        next_data = (e + 0xFF) & ~0xFFu;
+    }
+    // A run of colours alone, as the entries of palette lists and the fades point at.
+    uint32_t colours(uint32_t first, uint32_t step, uint32_t count = 16)
     {
         const uint32_t at = next_data;
-        // With first 0x200 and step 1 the last colour is 0x200 + 15 = 0x20F. A step of 0 gives 16
-        // equal colours, which is handy when only the place or the order of an upload matters.
-        for (uint32_t k = 0; k < 16; ++k)
-            image.put16(at + 2 * k, first + step * k);
-        next_data += 0x100;
+        put_run(at, colour_run(first, step, count));
+        return at;
+    }
+    // A palette block: {offset, length in bytes, colours...}.
+    uint32_t palette_block(uint16_t offset, uint32_t first, uint32_t step, uint32_t count = 16)
+    {
+        const uint32_t at = next_data;
+        image.put_halfwords(at, {offset, 2 * count});
+        put_run(at + 4, colour_run(first, step, count));
         return at;
     }
     // A palette list: {length, {colours, offset, groups}...}.
@@ -77,19 +103,25 @@
     // The offset is in bytes as in the palette data, while palette_ram is indexed by colour, so
     // 0x3E reads element 31 of screen s.
     static uint16_t colour(unsigned s, uint32_t offset) { return zeb_board.palette_ram[s][offset / 2]; }
+    // count colours of screen s from a byte offset on, to compare with a colour_run.
+    static std::vector<uint16_t> shown(unsigned s, uint32_t offset, uint32_t count = 16)
+    {
+        std::vector<uint16_t> run(count);
+        for (uint32_t k = 0; k < count; ++k)
+            run[k] = colour(s, offset + 2 * k);
+        return run;
+    }
     static uint32_t queued() { return read32(screen + qu::count); }
     static uint32_t queued_entry(uint32_t k) { return read32(screen + qu::entries + 4 * k); }
 };
 
 TEST_F(palettes, a_block_goes_to_the_current_screens_palette_at_its_offset)
 {
-    const uint32_t block = next_data;
-    // The header holds the offset and the length in bytes. 64 bytes are 32 colours, so the last
-    // one, 0x100 + 31 = 0x11F, lands at 0x40 + 62.
-    image.put_halfwords(block, {0x40, 64});
-    for (uint32_t k = 0; k < 32; ++k)
-        image.put16(block + 4 + 2 * k, 0x100 + k);
+    // 32 colours are 64 bytes, so the last one, 0x100 + 31 = 0x11F, lands at 0x40 + 62.
+    const uint32_t block = palette_block(0x40, 0x100, 1, 32);
     upload_palette(block);
+    EXPECT_EQ(shown(0, 0x40, 32), colour_run(0x100, 1, 32));
+    EXPECT_EQ(shown(1, 0x40, 32), colour_run(0, 0, 32));  // not the current screen's
     // Offsets 0x3E and 0x40 + 64 are the neighbours just before and just after the block; both
     // staying 0 shows that exactly 32 colours were written.
     EXPECT_EQ(colour(0, 0x3E), 0);
@@ -105,14 +137,13 @@
 
 TEST_F(palettes, a_list_uploads_every_entry_at_its_own_offset)
 {
-    const uint32_t a = colours(0x200, 1), b = next_data;
-    for (uint32_t k = 0; k < 32; ++k)
-        image.put16(b + 2 * k, 0x300 + k);
-    next_data += 0x100;
+    const uint32_t a = colours(0x200, 1), b = colours(0x300, 1, 32);
     // groups counts sets of 16 colours: one group fills 32 bytes from 0x1000, two fill 64 bytes
     // from 0x2000. The checks at + 32 and + 64 read the first colour past each entry.
     const uint32_t list = palette_list({{a, 0x1000, 1}, {b, 0x2000, 2}});
     upload_palette_list(list);
+    EXPECT_EQ(shown(0, 0x1000), colour_run(0x200, 1));
+    EXPECT_EQ(shown(0, 0x2000, 32), colour_run(0x300, 1, 32));
     EXPECT_EQ(colour(0, 0x1000), 0x200);
     EXPECT_EQ(colour(0, 0x1000 + 30), 0x20F);
     EXPECT_EQ(colour(0, 0x1000 + 32), 0);
@@ -142,11 +173,7 @@
 
 TEST_F(palettes, a_block_and_a_list_queued_in_one_pass_upload_in_queue_order)
 {
-    const uint32_t block = next_data;
-    image.put_halfwords(block, {0x80, 32});
-    for (uint32_t k = 0; k < 16; ++k)
-        image.put16(block + 4 + 2 * k, 0x1111);
-    next_data += 0x100;
+    const uint32_t block = palette_block(0x80, 0x1111, 0);
     const uint32_t grey = colours(0x2222, 0);
     // The list aims at the same offset 0x80 as the block, so the colour left there tells which of
     // the two was uploaded last.
@@ -299,6 +326,28 @@
         }
         next_data = (e + 0xFF) & ~0xFFu;
         return at;
+    }
+    // The 16 working colours of a fade object.
+    static std::vector<uint16_t> fade_colours(const uint8_t *fade)
+    {
+        std::vector<uint16_t> run(pf::colour_count);
+        for (uint32_t k = 0; k < pf::colour_count; ++k)
+            run[k] = read16(fade + pf::colours + 2 * k);
+        return run;
+    }
+    // Where a run stands after some steps towards a target run of the same length: each component
+    // moves by one a step and rests once it is there.
+    static std::vector<uint16_t> faded(const std::vector<uint16_t> &source, const std::vector<uint16_t> &target,
+                                       int steps)
+    {
+        std::vector<uint16_t> run(source.size());
+        for (uint32_t k = 0; k < source.size(); ++k)
+            for (unsigned shift = 0; shift < 15; shift += 5) {
+                const int from = (source[k] >> shift) & 31, to = (target[k] >> shift) & 31;
+                const int now = std::clamp(to, from - steps, from + steps);
+                run[k] = static_cast<uint16_t>(run[k] | (now << shift));
+            }
+        return run;
     }
     // The passes in which a fade object queued its colours, counted from 1.
     static std::vector<unsigned> steps_of(const uint8_t *fade, unsigned passes)
@@ -362,6 +411,60 @@
     EXPECT_EQ(colour(0, 0x60), 7 | 5 << 5 | 9 << 10);
 }
 
+TEST_F(palette_fades, each_colour_of_a_fade_moves_by_its_own_distances)
+{
+    // The source's red falls from 31 to 16 along the run while its blue rises from 0 to 15; the
+    // target's red rises from 8 to 23. So no two colours are alike, and red goes down in the first
+    // colours and up in the last ones.
+    const uint32_t first = 31 | 4 << 5, step = (1 << 10) - 1;
+    const uint32_t target_first = 8 | 9 << 5 | 20 << 10;
+    const std::vector<uint16_t> from = colour_run(first, step), to = colour_run(target_first, 1);
+    const uint32_t source = colours(first, step), target = colours(target_first, 1);
+    uint8_t *o = start_palette_fade(1, 1, source, target, 0x60);
+    for (unsigned pass = 0; pass < 15; ++pass)
+        run_objects();
+    // The first step comes with the 16th pass. The longest way is red's in colour 0, 23 steps; the
+    // two passes after it must leave everything in place.
+    for (int steps = 1; steps <= 25; ++steps) {
+        SCOPED_TRACE(steps);
+        run_objects();
+        EXPECT_EQ(fade_colours(o), faded(from, to, steps));
+    }
+    EXPECT_EQ(fade_colours(o), to);
+    upload_queued_palettes();
+    EXPECT_EQ(shown(0, 0x60), to);
+}
+
+TEST_F(palette_fades, a_fade_across_the_full_range_takes_31_steps_either_way)
+{
+    const uint32_t black = colours(0, 0), white = colours(0x7FFF, 0);
+    uint8_t *up = start_palette_fade(1, 1, black, white, 0);
+    uint8_t *down = start_palette_fade(1, 1, white, black, 0x20);
+    // 15 passes of preparation alone, then 30 steps. 0x421 is 1 in each of the three components.
+    for (unsigned pass = 0; pass < 15 + 30; ++pass)
+        run_objects();
+    EXPECT_EQ(fade_colours(up), colour_run(30 * 0x421, 0));
+    EXPECT_EQ(fade_colours(down), colour_run(0x421, 0));
+    run_objects();
+    EXPECT_EQ(fade_colours(up), colour_run(0x7FFF, 0));
+    EXPECT_EQ(fade_colours(down), colour_run(0, 0));
+}
+
+TEST_F(palette_fades, the_colours_rest_between_the_steps_of_a_longer_period)
+{
+    const uint32_t source = colours(0, 1), target = colours(0x7FFF, 0);
+    const std::vector<uint16_t> from = colour_run(0, 1), to = colour_run(0x7FFF, 0);
+    // The counter at 0 gives a first countdown of 1: steps at the passes 16, 20 and 24.
+    uint8_t *o = start_palette_fade(1, 4, source, target, 0);
+    for (int pass = 1; pass <= 27; ++pass) {
+        SCOPED_TRACE(pass);
+        run_objects();
+        if (pass >= 16) {
+            EXPECT_EQ(fade_colours(o), faded(from, to, 1 + (pass - 16) / 4));
+        }
+    }
+}
+
 TEST_F(palette_fades, fades_started_together_step_at_staggered_passes)
 {
     write8(screen + sl::palette_fades_started, 5);
